The number-format fuzz target spells out its handling of coded errors three times. The first call swallows ERuntimeError in its own try block. The replay loop then repeats the pattern for the planned and the full rendering, with a text and a flag for each, and ends in a comparison that must pair the four variables correctly. Please state the rule that a coded error is an answer in one place, and have the loop compare the two results as wholes. What the target calls, and when it traps, must stay exactly as it is.

The target has three try blocks, and all of them catch ERuntimeError for the same reason: a coded error is a legitimate answer from the engine, while crashes, hangs and sanitizer findings are faults. Only the first block says so in a comment. The two blocks in the replay loop rely on the reader remembering it, and each of them also records the throw in a bool declared a few lines earlier.

The awkward part is the loop. It declares planned, full, plannedThrew and fullThrew up front, fills them in two separate blocks, and then traps on plannedThrew != fullThrew || planned != full. The text and the flag of one rendering belong together, but nothing in the code ties them. If a later change sets the wrong flag or drops one half of the condition, the oracle becomes weaker without any visible failure, which is the worst way for a fuzz target to break.

I put the text and the flag into a small struct, RenderOutcome, with a defaulted operator==. A function template, OutcomeOf, runs a callable inside the only try block and returns the struct. The header number_format.h already defaults operator== in TCharAndPos, so the language version allows this, and != follows from it. The callable writes into the outcome's text by reference instead of returning a string. That suits AppendDisplayText, which appends to a string it is given, and it also settles the partial-text case below.

That case is a rendering that appends something and then throws. Today planned keeps whatever was appended before the exception, and the comparison still looks at it. Suppose the planned path appends "1" and throws, while the full path throws before its assignment. Both flags are true, but "1" differs from the empty full, so the target traps. With the new code the outcomes are {"1", true} and {"", true}, which are unequal, so it traps as well. If OutcomeOf cleared the text on a throw, or took a returned string, this difference would go unnoticed, so I leave the text as the callable left it.

The ordinary case is just as direct. Take the replay value 12 with the format code 0, for which both paths should give "12". Today both flags are false and the strings are equal, so nothing happens. Afterwards both outcomes are {"12", false} and compare equal. If one side gave "12" and the other threw with no text, the old condition would trap on both of its halves, and the new one traps because both members differ.

Order matters in the planned rendering. At indexes 2 and 5 the cell is first rendered with other, then the text is cleared, and then prepared is used. All three steps stay inside one callable, so an exception from other still skips the prepared rendering and still counts as the planned side throwing. The first call fits the same helper: FormatForDisplay followed by IsDateTimeFormat, where an exception from the former skips the latter, and the outcome is discarded explicitly with a void cast.

I considered a scope guard for UseCompiledCodes, since it is switched off and on around the full rendering. I leave those two assignments where they are. A coded error is caught inside OutcomeOf before the flag is restored, just as the present catch does, and any other exception type escapes the target and ends the run anyway. A guard would add a second idea without removing any duplication. Separate functions for the planned and the full rendering would also be possible, but each would need most of the loop's locals as parameters and would still repeat the catch.

The comment above the replay values says that every text must be the full engine's. The check covers thrown errors too, so I say outcome there, which matches the new type. No new include is needed, because the file already includes the string header. The existing fuzz corpus is the natural check: each input should give the same verdict as before, and inputs whose codes raise an error are the ones most worth replaying.

@@ -27,6 +27,27 @@
   std::u16string SheetName(int32_t) const override { return u"S"; }
 };
 
+// What one rendering gave: the text written and whether a coded error ended
+// it. Text written before the error is kept, so that it is compared too.
+struct RenderOutcome {
+  std::u16string Text;
+  bool Threw = false;
+  friend bool operator==(const RenderOutcome&, const RenderOutcome&) = default;
+};
+
+// Runs render(text). A coded error is an answer; only crashes, hangs and
+// sanitizer findings are faults.
+template <typename TRender>
+RenderOutcome OutcomeOf(TRender render) {
+  RenderOutcome outcome;
+  try {
+    render(outcome.Text);
+  } catch (const ERuntimeError&) {
+    outcome.Threw = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +72,13 @@
     default: value = TCellValue::FromNumber(static_cast<double>(data[1]) + data[2] / 256.0); break;
   }
   TUIColor colour;
-  try {
+  (void)OutcomeOf([&](std::u16string&) {
     (void)TSheetNumberFormat::FormatForDisplay(value, code, colour, &wb, (flags & 0x80) != 0);
     (void)TSheetNumberFormat::IsDateTimeFormat(code);
-  } catch (const ERuntimeError&) {
-    // A coded error is an answer; only crashes, hangs and sanitizer findings are faults.
-  }
+  });
   // The code replayed over several values, as a workbook's cells meet it:
   // its first cells go on with the thread's unkept plan, then another
-  // code's cell comes between and a kept plan renders; every text must be
+  // code's cell comes between and a kept plan renders; every outcome must be
   // the full engine's.
   const double replay[] = {x, -x, 0.5, -0.5, 12, x / 7, 0, x * 1000};
   const TPreparedFormat prepared(code), other(u"0.0_)\"x\"");
@@ -67,23 +86,17 @@
   for (size_t i = 0; i < std::size(replay); ++i) {
     const double r = replay[i];
     const TCellValue cell = TCellValue::FromNumber(r);
-    std::u16string planned, full;
-    bool plannedThrew = false, fullThrew = false;
-    try {
-      if (i == 2 || i == 5) TSheetNumberFormat::AppendDisplayText(cell, other, &wb, false, planned);
-      planned.clear();
-      TSheetNumberFormat::AppendDisplayText(cell, prepared, &wb, false, planned);
-    } catch (const ERuntimeError&) {
-      plannedThrew = true;
-    }
+    const RenderOutcome planned = OutcomeOf([&](std::u16string& text) {
+      if (i == 2 || i == 5) TSheetNumberFormat::AppendDisplayText(cell, other, &wb, false, text);
+      text.clear();
+      TSheetNumberFormat::AppendDisplayText(cell, prepared, &wb, false, text);
+    });
     TSheetNumberFormat::UseCompiledCodes = false;
-    try {
-      full = TSheetNumberFormat::FormatForDisplay(cell, code, colour, &wb, false).ToText();
-    } catch (const ERuntimeError&) {
-      fullThrew = true;
-    }
+    const RenderOutcome full = OutcomeOf([&](std::u16string& text) {
+      text = TSheetNumberFormat::FormatForDisplay(cell, code, colour, &wb, false).ToText();
+    });
     TSheetNumberFormat::UseCompiledCodes = true;
-    if (plannedThrew != fullThrew || planned != full) __builtin_trap();
+    if (planned != full) __builtin_trap();
   }
   return 0;
 }
